The tests for the message toast and the notice let real faults through. The `NotifyMessage` test opens the toast itself, so it passes even if `NotifyMessage` never shows anything. The frozen-game test only asks for durations that fall back to 2 seconds, so a toast that ignores its duration also passes. The second-message test accepts a toast that vanishes too early, and the reopened notice is never checked for hiding again. Make these tests fail for each of those faults, keep every existing check, and leave the game code alone.

The fixture's only way to reach the toast is `Open`, which calls `registry->OpenPanel("NPCReward")`. That is right for tests that call `SetContent` themselves, but wrong for the test of `NotifyMessage`. That test calls `NotifyMessage` and then `Open()`, so the test shows the panel whether or not the function under test did. If `NotifyMessage` only wrote the label's text and left the panel hidden, the text checks would still pass and the player would see nothing.

The other tests have a related weakness: each one checks a hide time from one side or for too few values. The frozen-game loop uses 0.2 and 12.0, and both last 2 s. If `SetContent` ignored its argument and always waited 2 s, the toast would be open at 1.9 s and gone at 2.1 s for both values, so the loop would pass. Asking for 3 s exposes that fault, because at 2.9 s the toast must still be open and a fixed 2 s timer has already closed it.

The second-message test has the opposite gap. It waits 1.5 s, sends "second", waits 0.6 s and expects the toast to be gone at 2.1 s. That rules out a timer restarted by the second message, which would run until 3.5 s. It does not rule out a second message that closes the toast at once or cuts the first timer short, because the toast would be gone at 2.1 s in that case too. Splitting the wait into 0.4 s and 0.2 s gives a check at 1.9 s, where the toast must still be open, and keeps the existing check at 2.1 s.

The notice test reopens the panel and checks only that it is open 2.9 s later. A notice that counted down the first time and then stayed up for good would pass. Waiting another 0.2 s and expecting it to be closed completes the second round in the same way as the first.

For `NotifyMessage` I need to look at the toast without showing it. `PanelManager` already offers both pieces: `IsPanelActive` reports whether a cached panel is active and never loads one, and `GetPanel` returns the cached panel without activating it. I add a small fixture helper, `Cached`, next to `Open`, with a comment on the difference. Changing `Open` itself is not an option, because the tests that call `SetContent` directly depend on it to show the panel.

The order of checks in that test matters. First it expects `IsPanelActive("NPCReward")` to be false, so an already open toast cannot explain a later success. Then it calls `NotifyMessage` and asserts that the panel is active, before it fetches the panel. `GetPanel` creates a missing panel in whatever active state its template has, so asking it first could hide the very fault I am after. I use `ASSERT_TRUE` there because the remaining checks mean little if the toast never appeared.

The same test can also cover the 2 seconds that `NotifyMessage` promises. Its two messages arrive with no frames between them, so the toast must be open 1.9 s later and gone at 2.1 s, whichever message owns the timer. A further `NotifyMessage("Hello")` then has to bring the hidden toast back with the new text. That case differs from the first call because the panel is already cached and its previous routine has ended.

In the frozen-game loop I pair each requested duration with the time it should be shown, so 0.2 and 12 map to 2, 0.5 maps to 0.5 and 3 maps to 3. I write the expected times out instead of calling `ClampDuration`, because a mistake in that function would otherwise move the expectation along with the behaviour. For 0.5 the checks fall at 0.4 s and 0.6 s, and for 3 at 2.9 s and 3.1 s. The time scale is still set to 0 on every pass, so the new durations are measured on real time as well.

The 0.1 s margin on either side is comfortable, since the test world runs at 1/60 s per frame and the margin spans six frames. Dividing one wait into two does not eat into it noticeably, because `RealSeconds` stops at the first frame that reaches its target. I expect all the new checks to hold with the game code as it is, since they follow what `SetContent`, `NotifyMessage` and the registry document. The one point I infer is that the notice starts its countdown on each activation, which is probably how it already stays open for 2.9 s after being reopened.

@@ -27,30 +27,50 @@
 class Toast : public HudTest {
  protected:
   NPCRewardUI* Open() { return dynamic_cast<NPCRewardUI*>(registry->OpenPanel("NPCReward")); }
+  /// The toast as it stands: unlike Open, this does not show a hidden one.
+  NPCRewardUI* Cached() { return dynamic_cast<NPCRewardUI*>(registry->GetPanel("NPCReward")); }
 };
 
 TEST_F(Toast, NotifyMessageShowsTheTextWithItsHighlight) {
+  EXPECT_FALSE(registry->IsPanelActive("NPCReward"));
   NotifyMessage("You got {0} coins", "50");
-  auto* toast = Open();
+  // NotifyMessage itself has to show the toast, so the test must not open it: it asks whether the
+  // panel is active first and only then fetches it.
+  ASSERT_TRUE(registry->IsPanelActive("NPCReward"));
+  auto* toast = Cached();
   ASSERT_NE(toast, nullptr);
   ASSERT_TRUE(toast->txtContent);
   EXPECT_EQ(toast->txtContent->text, "You got <color=#FFB400>50</color> coins");
   EXPECT_EQ(toast->txtContent->PlainText(), "You got 50 coins");
   NotifyMessage("Ads is not ready! Please wait.");
   EXPECT_EQ(toast->txtContent->text, "Ads is not ready! Please wait.");
+  // No time passed between the two messages, so the toast lasts 2 s from here.
+  RealSeconds(1.9);
+  EXPECT_TRUE(toast->IsOpen());
+  RealSeconds(0.2);
+  EXPECT_FALSE(toast->IsOpen());
+  // The next message brings the hidden toast back.
+  NotifyMessage("Hello");
+  EXPECT_TRUE(toast->IsOpen());
+  EXPECT_EQ(toast->txtContent->text, "Hello");
 }
 
 TEST_F(Toast, HidesAfterItsDurationInRealSecondsEvenWhileTheGameIsFrozen) {
-  // Both values lie outside the accepted range, so each toast lasts 2 s: still open at 1.9 s, gone
-  // at 2.1 s.
-  for (float asked : {0.2f, 12.0f}) {
+  // Each toast is still open 0.1 s before its time is up and gone 0.1 s after. The first two values
+  // lie outside the accepted range, so those toasts last 2 s; the other two last as long as asked,
+  // which a toast that always took 2 s would fail.
+  struct Case {
+    float asked;
+    double shown;
+  } cases[] = {{0.2f, 2}, {12, 2}, {0.5f, 0.5}, {3, 3}};
+  for (auto c : cases) {
     eng::Time::SetTimeScale(0);
     auto* toast = Open();
-    toast->SetContent("Hello", asked, "");
-    RealSeconds(1.9);
-    EXPECT_TRUE(toast->IsOpen()) << asked;
+    toast->SetContent("Hello", c.asked, "");
+    RealSeconds(c.shown - 0.1);
+    EXPECT_TRUE(toast->IsOpen()) << c.asked;
     RealSeconds(0.2);
-    EXPECT_FALSE(toast->IsOpen()) << asked;
+    EXPECT_FALSE(toast->IsOpen()) << c.asked;
   }
 }
 
@@ -60,9 +80,12 @@
   RealSeconds(1.5);
   toast->SetContent("second", 2, "");
   EXPECT_EQ(toast->txtContent->text, "second");
+  // At 1.9 s since the first message the toast is still up: the second one must not cut it short.
+  RealSeconds(0.4);
+  EXPECT_TRUE(toast->IsOpen());
   // This makes 2.1 s since the first message but only 0.6 s since the second, so a restarted timer
   // would still show the toast.
-  RealSeconds(0.6);
+  RealSeconds(0.2);
   EXPECT_FALSE(toast->IsOpen());
 }
 
@@ -77,6 +100,9 @@
   registry->OpenPanel(notice);
   RealSeconds(2.9);
   EXPECT_TRUE(notice->IsOpen());
+  // The second showing ends too, 3 s after the reopening.
+  RealSeconds(0.2);
+  EXPECT_FALSE(notice->IsOpen());
 }
 
 }  // namespace
